In the department window, the UF drop-down opens empty, so the clerk has to type the state from memory. Nothing checks the typed UF, and a half-typed CEP is saved without a word.

Offer the 27 Brazilian UF codes in the list, still allow typing, and turn typed letters into upper case. Refuse to save a UF that is not one of those codes or a CEP with only some of its digits. Both may stay blank. Departments already stored with such a value will have to be corrected the next time they are edited and saved.

The UF field is declared with `F::choice("stateBox", "Estado", "UF da secretaria")` and passes no items. `FormField::choice` takes the entries as a fourth argument that defaults to an empty list, so the form gets a combo box with nothing to choose from. It works as a plain edit with a useless arrow beside it. The first part of the fix is therefore to supply the codes through the parameter that already exists for them.

The second part is in `validateRecord()`. After the required fields it checks the CNPJ and the CPF, then goes straight to `confirm(nameEdit)`. The UF and the CEP are never examined. The CEP has an entry mask, `99.999-999;0;_`, but a mask only controls which characters go where. It does not make this function refuse a number that stops halfway.

Two inputs show the effect. With a valid name, title, CNPJ and CPF, a UF of `XX` reaches the confirmation today. With the new check the clerk gets "UF da secretaria inválida: XX" and the focus goes to `stateBox`. A CEP left as `59.0__-___` also reaches the confirmation today, and the three digits are probably what gets stored. With the new check it gives "CEP da secretaria incompleto: informe os 8 dígitos", with the focus on `cepEdit`. A full `59.000-000` passes before and after.

I keep the combo box editable rather than turning it into a strict pick list. Typing two letters is faster than scrolling through 27 entries, and a strict list could not display a stored value outside it. Because typing stays possible, the list alone guarantees nothing, so the same codes have to serve both the drop-down and the check on saving. One function, `stateCodes()`, returns them for both uses, and the two cannot drift apart. Comparing with the combo box's own items would be weaker, because those items can change while the window is open.

That last point is a real property of `QComboBox`: an editable one has the insert policy `InsertAtBottom` by default, so pressing Enter on unknown text can add that text to the list. The window's Enter handling probably consumes the key first, but I do not want the list to depend on that. Setting `NoInsert` on `stateBox` ensures that a mistyped UF never becomes an entry.

Filling the list brings one new hazard. A combo box that receives its first items selects the first of them, so `stateBox` could start out showing `AC`. Loading a record probably overwrites that text, but an empty table is the case where I would not rely on it. An unnoticed `AC` would also pass the new check, because it is a valid code. Calling `setCurrentIndex(-1)` before `finishSetup()` makes the control start blank, and it does nothing if the index is already -1.

For upper case I use `UpperCaseValidator` from `data/ui/dataentry.h`, which this file already includes. Chaining `.upper()` in the table would look more uniform, but I would have to check that `buildForm()` honours it for a combo box and not just for line edits. `QComboBox::setValidator` passes the validator to the box's line edit, so typing `rn` gives `RN`. The validator also applies to text set by the program, so a stored `sp` is shown as `SP` and does not fail the comparison because of its case.

Blank values need care, because neither field is marked `requiredAs` and a department without an address must still be saved. The UF check trims the text and accepts an empty result, which also lets through a code with trailing spaces. For the CEP I cannot test for an empty string, since a masked field shows its marks even when nothing is typed. `RecordChecks::isBlank` with `digitsOnly` set exists for that situation. Once the field is not blank, I count the digits and require eight, so a gap in the middle such as `59.0_0-000` is refused as well.

I considered putting both checks in `RecordChecks`, whose purpose is to give the windows, the CSV and the CLI the same answer. For now the messages name the department's own fields and this window is the only user, so two small functions local to this file are enough. If the import needs the same rules, they can move there unchanged, because they depend only on text.

The new checks go after the CNPJ and CPF checks. A record that is refused today for one of those numbers therefore still gets the same message first, even if its UF is also wrong. The cost is that the order does not follow the layout of the form, and I think predictable messages matter more here. The comment at the top of the file lists the refusals in order, so it has to mention the new ones. One visible consequence is that an old department with an invalid UF or a partial CEP cannot be saved again until that value is corrected or cleared.

A test should pin down that `stateBox` has 27 entries and is blank on an empty table and on a new record. It should check that `rn` becomes `RN` and is saved, and that `XX` and a three-digit CEP are refused with the focus on the right control. It should also save a department with both fields blank, and confirm that a bad CNPJ together with a bad UF still reports the CNPJ.

@@ -3,8 +3,9 @@
  * sections, the department's details and its authoriser, both made and bound from one FormField
  * table. The public pointers are then looked up by the names in that table, and finishSetup()
  * opens the table. New codes come from the "Sec" counter. Saving refuses, in order, a blank name
- * or authoriser title, then a CNPJ or CPF that RecordChecks rejects, and then asks for
- * confirmation.
+ * or authoriser title, then a CNPJ or CPF that RecordChecks rejects, then a UF that is no state's
+ * code or a CEP typed only in part, and then asks for confirmation. The UF list and the UF check
+ * share one set of codes.
  */
 #include "departmentwindow.h"
 
@@ -18,7 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int CepDigits = 8;
+
+// The codes of the 26 states and the Federal District: the entries of the UF list, and what a
+// typed UF is checked against.
+const QStringList &stateCodes()
+{
+    static const QStringList codes =
+        QStringLiteral("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO")
+            .split(QLatin1Char(' '));
+    return codes;
+}
+
+// The message for a UF that is no state's code, or an empty text. A blank UF passes: the address
+// is optional.
+QString stateProblem(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty() || stateCodes().contains(code))
+        return {};
+    return QStringLiteral("UF da secretaria inválida: %1").arg(code);
+}
+
+// The message for a CEP with some of its digits missing, or an empty text. The text comes with the
+// mask's marks and blanks, so only its digits count; with none of them the CEP is blank and passes.
+QString cepProblem(const QString &text)
+{
+    if (RecordChecks::isBlank(text, true))
+        return {};
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits == CepDigits)
+        return {};
+    return QStringLiteral("CEP da secretaria incompleto: informe os %1 dígitos").arg(CepDigits);
+}
+
+} // namespace
 
 DepartmentWindow::DepartmentWindow(const Database &db, Prompter &prompter, QWidget *parent)
     : RegistryWindow(db, prompter,
@@ -36,7 +78,8 @@
     // Section 0 stretches its field columns 1, 3 and 5 equally, while section 1 gives column 1
     // twice the stretch of column 3. Each label takes the column left of its field, so the name at
     // column 3 has its label in column 2 and spans columns 3 to 5. The code is a Code field:
-    // read-only, reached only by click and left out of the tab order.
+    // read-only, reached only by click and left out of the tab order. The UF can be picked from its
+    // list or typed, so validateRecord() still checks it.
     buildForm({{QStringLiteral("Informações da secretaria"), {{1, 1}, {3, 1}, {5, 1}}},
                {QStringLiteral("Dados do Ordenador"), {{1, 2}, {3, 1}}}},
               {F::code("codeEdit", "COD", "Código da secretaria").at(0, 0, 1, "Cod").upper().fixedWidth(70),
@@ -47,7 +90,7 @@
                F::edit("addressEdit", "ENDERECO", "Endereço da secretaria").at(0, 1, 1, "Endereço", 5).upper(),
                F::edit("districtEdit", "BAIRRO", "Bairro da secretaria").at(0, 2, 1, "Bairro").upper(),
                F::edit("cityEdit", "CIDADE", "Cidade").at(0, 2, 3, "Cidade").upper(),
-               F::choice("stateBox", "Estado", "UF da secretaria").at(0, 2, 5, "UF"),
+               F::choice("stateBox", "Estado", "UF da secretaria", stateCodes()).at(0, 2, 5, "UF"),
                F::edit("cepEdit", "CEP", "CEP da secretaria").at(0, 3, 1, "CEP").masked("99.999-999;0;_"),
                F::edit("cnpjEdit", "CNPJ", "Informe o CNPJ da secretaria").at(0, 3, 3, "CNPJ").upper().masked("99.999.999/9999-99;0;_"),
                F::edit("stateRegistrationEdit", "IE", "IE da secretaria").at(0, 3, 5, "Insc. Estadual").upper(),
@@ -75,6 +118,12 @@
     authoriserEdit = control<QLineEdit>("authoriserEdit");
     authoriserCpfEdit = control<QLineEdit>("authoriserCpfEdit");
 
+    // A combo box selects the first entry it is given; the UF starts blank instead.
+    stateBox->setCurrentIndex(-1);
+    // A typed code is put in upper case like the list's, and a wrong one never joins the list.
+    stateBox->setValidator(new UpperCaseValidator(stateBox));
+    stateBox->setInsertPolicy(QComboBox::NoInsert);
+
     // Comes after every control is made: the naming, hint filters and key bindings it installs
     // cover only the widgets that exist now.
     finishSetup();
@@ -96,6 +145,11 @@
             RecordChecks::cpfProblem(QStringLiteral("CPF do ordenador"), controlText(authoriserCpfEdit), false);
         !problem.isEmpty())
         return refuse(problem, authoriserCpfEdit);
+    // The address may be left blank, but what is typed of the UF and the CEP has to be usable.
+    if (const QString problem = stateProblem(stateBox->currentText()); !problem.isEmpty())
+        return refuse(problem, stateBox);
+    if (const QString problem = cepProblem(controlText(cepEdit)); !problem.isEmpty())
+        return refuse(problem, cepEdit);
     // Asks for confirmation unless the save came from closing the window; on No the focus goes
     // back to the name.
     return confirm(nameEdit);
